The seek tests spell out the same table setup twice: once for the main table in the fixture and once for the small table of the one-page test. Both have an ID and a K column, an index on K, and the memory-or-disk choice. State that setup in one place, so the two tables cannot drift apart. Tables, indexes and checks stay as they are.

SetUp and ASeekInATreeOfOnePage each build a table by hand with the same sequence of calls. Both set the database name from Db and a table name, add the integer columns ID and K, and add the index byK on K. They then call SetInMemory(true) when GetParam() is false, create the table, select byK and open it. The only differences are the table name, "rows" against "few", and the second index byKId on K;ID, which only the main table has. The GetParam() line is the one that worries me most. If the way a memory table is chosen changes in one copy and not in the other, one of the tests quietly runs on a different kind of table than its parameter says.

I move the sequence into a fixture member, MakeTable, which takes the table, its name and the list of its indexes. It has to be a non-static member because it reads Db and GetParam(). It takes a TCVXTable reference, since SetUp holds its table through a unique_ptr while the one-page test keeps a local object. SetUp still opens Db and makes T first, so Db is valid when MakeTable asks for its name.

The second index is the one real design question. Giving both tables both indexes would shorten the signature, but the small table would then carry an index that its test has no use for. Letting SetUp add byKId before calling a shared function would put it ahead of byK in the definitions, and I prefer to keep the present order. A bool parameter would work, but a bare true or false at the call says little. A short list of name and field pairs shows at each call which indexes the table gets. TIndexOver holds plain const char16_t pointers, so IndexDefs().Add still receives the same literals, with the same options value 0.

For the main table, the list is byK over K, then byKId over K;ID. MakeTable adds them in that order and opens the table on Indexes.front(), which is byK, just as SetUp does today. For "few" the list holds only byK, so the table gets one index and is opened on it. With GetParam() false, both tables get SetInMemory(true) before CreateTable; with GetParam() true, neither does. That is the same under the present code and under the new code. The list must not be empty because of front(), and both calls satisfy that; the comment says that the first index gives the order.

Filling the tables stays with each test, because the main table takes its rows in a scattered order inside a transaction, while the small one appends a fixed array of keys. No new test is needed: the existing expectations on both tables, in the Memory and the Disk instantiation, already pin down that the setup is right, and none of them changes.

@@ -51,19 +51,27 @@
 
 class TableSeek : public ::testing::TestWithParam<bool> {
 protected:
+    struct TIndexOver {
+        const char16_t* Name;
+        const char16_t* Fields;
+    };
+    // Creates Table, with the columns ID and K and these indexes, in memory or
+    // on disk as the parameter says, and opens it in the first index's order.
+    void MakeTable(TCVXTable& Table, const rtl::String& Name, const std::vector<TIndexOver>& Indexes) {
+        Table.SetDatabaseName(Db->DatabaseName());
+        Table.SetTableName(Name);
+        Table.FieldDefs().Add(u"ID", data::ftInteger);
+        Table.FieldDefs().Add(u"K", data::ftInteger);
+        for (const TIndexOver& index : Indexes) Table.IndexDefs().Add(index.Name, index.Fields, 0);
+        if (!GetParam()) Table.SetInMemory(true);
+        Table.CreateTable();
+        Table.SetIndexName(Indexes.front().Name);
+        Table.Open();
+    }
     void SetUp() override {
         Db = componenttest::OpenTestDatabase(GetParam(), Dir, u"seek");
         T = std::make_unique<TCVXTable>();
-        T->SetDatabaseName(Db->DatabaseName());
-        T->SetTableName(u"rows");
-        T->FieldDefs().Add(u"ID", data::ftInteger);
-        T->FieldDefs().Add(u"K", data::ftInteger);
-        T->IndexDefs().Add(u"byK", u"K", 0);
-        T->IndexDefs().Add(u"byKId", u"K;ID", 0);
-        if (!GetParam()) T->SetInMemory(true);
-        T->CreateTable();
-        T->SetIndexName(u"byK");
-        T->Open();
+        MakeTable(*T, u"rows", {{u"byK", u"K"}, {u"byKId", u"K;ID"}});
         Db->StartTransaction();
         for (int n = 0; n < kSeekRows; ++n) {
             const int id = 1 + (n * 1031) % kSeekRows;  // a scattered order
@@ -296,15 +304,7 @@
 // unless it is the last key.
 TEST_P(TableSeek, ASeekInATreeOfOnePage) {
     TCVXTable few;
-    few.SetDatabaseName(Db->DatabaseName());
-    few.SetTableName(u"few");
-    few.FieldDefs().Add(u"ID", data::ftInteger);
-    few.FieldDefs().Add(u"K", data::ftInteger);
-    few.IndexDefs().Add(u"byK", u"K", 0);
-    if (!GetParam()) few.SetInMemory(true);
-    few.CreateTable();
-    few.SetIndexName(u"byK");
-    few.Open();
+    MakeTable(few, u"few", {{u"byK", u"K"}});
     const std::optional<int> keys[] = {5, 5, 5, 7, std::nullopt, 9, 9, 3, 11, 7, 5, 13};
     for (int id = 1; id <= 12; ++id) {
         few.Append();
